A setting that is present but left blank currently stops the fallback to the next level. A department's blank RAT rate hides the rate of its establishment, and an establishment's blank FAP hides the FAP of the company. In both cases a blank value should count as not set, so that the next level's value is used. Otherwise the S-1005 group goes out without a rate or FAP that is configured.

BuscarSQLDados has two fallbacks, and both are a plain COALESCE over two scalar subqueries. For a department, SQL_RAT_DEPTO takes the department's 90/51/3 setting and then the establishment's. For the FAP, the SQL_FAP part takes the establishment's 90/51/1 setting and then the company's 90/18/1 setting. COALESCE skips only nulls, so a row in force whose INFORMACAO1 is an empty text wins, and the second subquery is not used. A user who clears the field instead of ending the row therefore blocks the value that would otherwise be inherited.

Take a department whose own rate is '' and whose establishment has '2'. COALESCE('', '2') gives '', so AliqRat is empty today. With NULLIF around the first value, the blank becomes null and ALIQRAT is '2'. The FAP works alike: '' at the establishment and '1.5' at the company gives '' now and '1.5' afterwards. Because Fap is a double, the blank text probably even causes a conversion error on load today instead of a plain 0. Non-blank values are unaffected: a department rate of '3' over an establishment rate of '2' stays '3'.

I want this in the statement and not in CarregarDados, because by the time the row is bound the upper level's value is gone, and getting it back would take a second query. Both fallbacks need the same rule, so I put the expression into one local function, SqlComNivelAcima, and let both places use it. I compare with '' and don't apply TRIM, because TRIM would also alter the values that are kept. Firebird pads the shorter operand with spaces in a comparison, so a text made of spaces alone also matches ''. This relies on INFORMACAO1 being a text column, which its use for AliqRat suggests but which I should confirm in the schema, since a numeric column would not compare with ''.

Only the lower level of each pair gets the NULLIF. If both levels are blank, the upper one's blank comes through, so the result is blank, as it is today. An establishment's own rate has no level above it in this statement, so its branch with FIRST 1 stays as it is, including the case where it returns no row and no FAP is read. One effect follows from the wider fallback: when the lower level is blank, the upper subquery is now evaluated, so two overlapping rows there raise EDatabaseError where the blank used to hide them. That matches what the class already documents for overlapping rows. The comment that says the FAP falls back only on null has to mention blank as well.

Tests should pin down a department with a blank rate over an establishment with 2, the same with a rate of spaces only, and an establishment with a blank FAP under a company that has one. A department with its own non-blank rate should still keep it, and an establishment without a rate row should still leave Fap at 0.

@@ -8,6 +8,18 @@
 #include "imports/valores/UnOvraFormat.h"
 
 namespace tarvo::tabelas {
+
+namespace {
+
+/// SQL expression: the setting of a level or, where that is absent or blank, the one of the level above. Each argument
+/// is a statement that gives a single value.
+std::string SqlComNivelAcima(const std::string& ASqlDoNivel, const std::string& ASqlDoNivelAcima)
+{
+    // The engine pads the shorter text with spaces in a comparison, so '' also matches a text of spaces alone.
+    return Format("COALESCE(NULLIF((%0:s), ''), (%1:s))", ASqlDoNivel, ASqlDoNivelAcima);
+}
+
+} // namespace
 
 TTarvoESocialCamposAliqGilRat::TTarvoESocialCamposAliqGilRat(std::int64_t AIDEstab, std::int64_t AIDDepto,
                                                              TDateTime AData)
@@ -37,30 +49,33 @@
     // the rate part returns no row, the whole result is empty and no FAP is read.
     static constexpr std::string_view SQL = R"(WITH
 SQL_ALIQ_RAT AS (%0:s),
-SQL_FAP AS (SELECT COALESCE((%1:s), (%2:s)) FAP FROM RDB$DATABASE)
+SQL_FAP AS (SELECT %1:s FAP FROM RDB$DATABASE)
 SELECT
   SQL_ALIQ_RAT.ALIQRAT,
   SQL_FAP.FAP
 FROM SQL_ALIQ_RAT
 LEFT JOIN SQL_FAP ON (1=1))";
-    static constexpr std::string_view SQL_RAT_DEPTO = "SELECT COALESCE((%0:s), (%1:s)) ALIQRAT FROM RDB$DATABASE";
+    static constexpr std::string_view SQL_RAT_DEPTO = "SELECT %0:s ALIQRAT FROM RDB$DATABASE";
     static constexpr std::string_view VALOR = "SC00_FILIALCFG.INFORMACAO1";
     constexpr regras::TChaveDeConfiguracao RAT{90, 51, 3};
 
-    // A department selects COALESCE(own setting, establishment setting) from RDB$DATABASE, so it
-    // always gets one row. For example, with no department row and an establishment rate of 2,
-    // ALIQRAT is 2. An establishment puts FIRST 1 and the alias into the column text and may
-    // return no row.
+    // A department selects its own setting, or else the establishment's, from RDB$DATABASE, so it
+    // always gets one row. For example, with no department row or a blank one and an establishment
+    // rate of 2, ALIQRAT is 2. An establishment puts FIRST 1 and the alias into the column text and
+    // may return no row.
     const auto LAliqRat = FLugar.EhDepto
                               ? Format(SQL_RAT_DEPTO,
-                                       regras::SqlCfgDoDono("SC00_DEPARTAMENTOCFG.INFORMACAO1",
-                                                            regras::SC00_DEPARTAMENTOCFG, FLugar.Id, RAT, FData),
-                                       regras::SqlCfgDoEstab(VALOR, FLugar, RAT, FData))
+                                       SqlComNivelAcima(
+                                           regras::SqlCfgDoDono("SC00_DEPARTAMENTOCFG.INFORMACAO1",
+                                                                regras::SC00_DEPARTAMENTOCFG, FLugar.Id, RAT, FData),
+                                           regras::SqlCfgDoEstab(VALOR, FLugar, RAT, FData)))
                               : regras::SqlCfgDoEstab("FIRST 1 SC00_FILIALCFG.INFORMACAO1 ALIQRAT", FLugar, RAT, FData);
     // The FAP falls back from the establishment's 90/51/1 setting to the company's 90/18/1 setting
-    // when the former is null.
-    return Format(SQL, LAliqRat, regras::SqlCfgDoEstab(VALOR, FLugar, {90, 51, 1}, FData),
-                  regras::SqlCfgDaEmpresa("SC00_EMPRESACFG.INFORMACAO1", FLugar, {90, 18, 1}, FData));
+    // when the former is null or blank.
+    const auto LFap =
+        SqlComNivelAcima(regras::SqlCfgDoEstab(VALOR, FLugar, {90, 51, 1}, FData),
+                         regras::SqlCfgDaEmpresa("SC00_EMPRESACFG.INFORMACAO1", FLugar, {90, 18, 1}, FData));
+    return Format(SQL, LAliqRat, LFap);
 }
 
 void TTarvoESocialCamposAliqGilRat::CarregarDados(const TListaCamposModificados* AListaCamposModificados)
